The random-picture test compares the chart's picture with the duplicate rule for one picture on one chart size. Its drawings start from 41 places each way, so exact repeats are much rarer than its comment suggests. The duplicate filter is never tested on its own, so nothing checks that it answers only for the primitives it has indexed, or that its answers do not depend on the size of its grid.

Please also cover a crowded picture with many repeats, and check the filter directly against the rule, lagging behind the list and on several grid sizes. The present picture must stay covered.

The test KeepsWhatTheRuleKeepsInAnyPicture makes 4000 random steps. It draws each one on an empty chart to see which primitives it adds, filters those through DroppedByTheRule into expected, and draws the same step on the chart under test. At the end it compares the two lists. This is a good oracle, because DroppedByTheRule is a plain backward search with no index behind it. What it lacks is variety: there is one seed, one spread of places and one chart.

The comment in that test says the places are few, so that repeats are frequent. The distribution is place(0, 40), which gives 41 values each way, or 1681 starting points. A line has two shapes and three colours, so there are 10086 distinct lines, and about 1600 of the 4000 steps draw one. Most lines are therefore drawn for the first time, and many of the true repeats have probably been covered by a fill in between. The case the filter exists for is only a small part of the picture.

Lowering the last place from 40 to 8 changes that. There are then 81 starting points and 486 distinct lines, so the same 1600 or so lines must repeat each other many times over. The starting points run from -10 to 390 across and from -5 to 195 up, where the present ones reach 1990 and 995. Boxes and fills also land on other drawings far more often, so covers become common too.

I do not want to replace the spread picture with the crowded one. The spread picture puts drawings all over the chart's 2000 x 1000 units and past its top and right edges, which the crowded one mostly does not. So the last place becomes a test parameter with the values 40 and 8. The seed stays 29 and the numbers are taken in the same order (x, y, kind, colour), so the value 40 draws the picture the test draws today.

The second gap is that the oracle only sees the filter through a chart. CChartDuplicateFilter promises that IsRepeat speaks for the primitives indexed so far, and the chart checks the few newer ones itself. If the filter gave a wrong answer about its indexed part and the chart's own check happened to agree with the rule, the finished picture would not show it. Asking the filter directly removes that masking.

To compare at that level, the rule needs to know how much of the list counts. At present DroppedByTheRule always starts at list.size(). I give it a count argument and start the search there, so it can describe a chart that has drawn only the first count primitives. The existing comparison passes expected.size(), which is exactly what the loop uses now, so its result does not change.

An example shows why the count matters. Suppose the list holds three primitives, the last of them a line, and the same line comes again with nothing over it. With the present function the rule says the line is dropped. For a filter kept five primitives behind, none of the three is indexed, so the right answer is that it is no repeat. With a count of 0 the rule says so, and with a count of 3 it still says the line is dropped. Without the argument the new comparison would blame a correct filter.

In the direct test I keep every primitive in the list, including the repeats the chart would have dropped. That gives several equal drawings in one list, and the filter must then judge by the latest indexed copy. Suppose a line is drawn, a box covers it, and the line is drawn again. Once all three are indexed, another copy is a repeat, because nothing covers the second copy, even though the first copy is covered.

The filter stays five primitives behind throughout. The count passed to CatchUp is the list's size less five, or 0 while the list is shorter than that. It never decreases, so the test does not depend on what CatchUp does with a smaller count. Some steps draw nothing at all: kind 9 draws a fill only for colour 0. Their single chart is empty, the inner loop does not run, and the list stays as it is.

The grid is only a way to find covers faster, so its size must not change an answer. I therefore ask three filters the same questions. One has the chart's own area of 2000 x 1000. One is 400 x 200, smaller than what is drawn on it, so that drawings fall into its border cells. One is 20000 x 10000, where the whole picture shares a few cells. The filter keeps boxes over more than 64 cells apart from the others, and the three sizes divide the same boxes and fills differently between those two stores.

Two tests now need the same random drawings, so the choosing and the drawing move out of the test body into a fixture derived from the existing one. There DrawBox remains reachable, and each test starts with a fresh generator and a fresh chart. I considered looping over the pictures inside the existing test, but the fixture's chart keeps its picture for its whole life, so a second picture would start on top of the first. A parameter also names the failing picture in the test's own name.

IsRepeat is meant for texts and lines, so the direct test asks it only where IsRepeatableChartPrimitive is true. Boxes, fills and the hollow square still enter the list and the index, because the opaque ones are what covers later drawings. Comparing at every step also shows the first wrong answer, and the failure message gives the step number and the grid.

A comparison like this can pass emptily if the picture holds no repeats, so I count the drawings the rule drops and expect more than zero. I do not pin an exact number, because uniform_int_distribution may map the same generator output differently in different standard libraries. On cost, the backward search stops at the first cover or equal drawing, so I expect 4000 steps per picture to stay cheap, though the running time still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
         target.ChartDrawBox();
     }
     std::size_t Count() const { return chart.Primitives().size(); }
+};
+
+// Random pictures of texts, lines, boxes and fills. The parameter is the last of the places
+// (from 0, each way) where a drawing starts: the fewer places, the more repeats and covers.
+class ChartDuplicateFilterPictureTest : public ChartDuplicateFilterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ChooseDrawing()
+    {
+        x = place(random) * 50.0 - 10.0;
+        y = place(random) * 25.0 - 5.0;
+        kind = what(random);
+        c = colour(random);
+    }
+    // Draws what was chosen last, the same on every chart.
+    void DrawChosen(CChart& target) const
+    {
+        if (kind < 4)
+            target.ChartDrawText(x, y, 2, kind % 2 ? 0x02 : 0, c, kind < 2 ? "A" : "Al2O3");
+        else if (kind < 8)
+            target.ChartDrawLine(x, y, kind < 6 ? x + 100.0 : x, kind < 6 ? y : y + 300.0, 1, 0, c);
+        else if (kind == 8 && c == 2)
+            target.ChartDrawSymbol(x, y, 5, 0); // a hollow square
+        else if (kind == 8)
+            DrawBox(target, x, y, x + 40.0 * (c + 1), y + 20.0 * (c + 1));
+        else if (c == 0)
+            target.ChartCall261(x, y, 2000.0, 600.0);
+    }
+
+private:
+    std::mt19937 random{29};
+    std::uniform_int_distribution<int> what{0, 9}, place{0, GetParam()}, colour{0, 2};
+    double x = 0.0, y = 0.0;
+    int kind = 0, c = 0;
 };
 
 TEST_F(ChartDuplicateFilterTest, ATextOrLineDrawnAgainIsKeptOnlyWhenSomethingOpaqueCoversItMeanwhile)
@@ -83,13 +118,13 @@
     EXPECT_EQ(ItemAt(list, 5).row, 1);
 }
 
-// The rule as it reads: look back from the latest primitive; something opaque over the new one
-// ends the search, the same drawing drops it.
-bool DroppedByTheRule(const std::vector<CChartPrimitive>& list, const CChartPrimitive& p)
+// The rule as it reads, over the list's first `count` primitives: look back from the latest of
+// them; something opaque over the new one ends the search, the same drawing drops it.
+bool DroppedByTheRule(const std::vector<CChartPrimitive>& list, std::size_t count, const CChartPrimitive& p)
 {
     if (!IsRepeatableChartPrimitive(p))
         return false;
-    for (std::size_t i = list.size(); i-- > 0;) {
+    for (std::size_t i = count; i-- > 0;) {
         if (IsOpaqueChartPrimitive(list[i]) && ChartBoxesOverlap(list[i], p))
             return false;
         if (SameChartDrawing(list[i], p))
@@ -98,35 +133,18 @@
     return false;
 }
 
-TEST_F(ChartDuplicateFilterTest, KeepsWhatTheRuleKeepsInAnyPicture)
+TEST_P(ChartDuplicateFilterPictureTest, KeepsWhatTheRuleKeepsInAnyPicture)
 {
-    // Thousands of texts, lines, boxes and fills from a small set of places, so that repeats,
-    // covers and near misses are frequent; each drawn on an empty chart first to see what it
-    // adds, then on the chart under test.
-    std::mt19937 random(29);
-    std::uniform_int_distribution<int> what(0, 9), place(0, 40), colour(0, 2);
+    // Each drawing goes on an empty chart first to see what it adds, then on the chart under test.
     std::vector<CChartPrimitive> expected;
     for (int step = 0; step < 4000; ++step) {
         CChart single(metrics, 0.0, 0.0, 600.0, 300.0, 1000.0);
-        const double x = place(random) * 50.0 - 10.0, y = place(random) * 25.0 - 5.0;
-        const int kind = what(random), c = colour(random);
-        const auto draw = [&](CChart& target) {
-            if (kind < 4)
-                target.ChartDrawText(x, y, 2, kind % 2 ? 0x02 : 0, c, kind < 2 ? "A" : "Al2O3");
-            else if (kind < 8)
-                target.ChartDrawLine(x, y, kind < 6 ? x + 100.0 : x, kind < 6 ? y : y + 300.0, 1, 0, c);
-            else if (kind == 8 && c == 2)
-                target.ChartDrawSymbol(x, y, 5, 0); // a hollow square
-            else if (kind == 8)
-                DrawBox(target, x, y, x + 40.0 * (c + 1), y + 20.0 * (c + 1));
-            else if (c == 0)
-                target.ChartCall261(x, y, 2000.0, 600.0);
-        };
-        draw(single);
+        ChooseDrawing();
+        DrawChosen(single);
         for (const CChartPrimitive& p : single.Primitives())
-            if (!DroppedByTheRule(expected, p))
+            if (!DroppedByTheRule(expected, expected.size(), p))
                 expected.push_back(p);
-        draw(chart);
+        DrawChosen(chart);
     }
     const auto& drawn = chart.Primitives();
     ASSERT_EQ(drawn.size(), expected.size());
@@ -134,4 +152,36 @@
         EXPECT_TRUE(SameChartDrawing(drawn[i], expected[i]) && drawn[i].left == expected[i].left) << i;
 }
 
+TEST_P(ChartDuplicateFilterPictureTest, TheFilterAloneAnswersForWhatItHasIndexedOnAnyGrid)
+{
+    // The list keeps the repeats too, and the filters stay a few primitives behind it. Their
+    // grids: the chart's area, one smaller than the picture, one where it shares a few cells.
+    CChartDuplicateFilter filters[] = {{2000.0, 1000.0}, {400.0, 200.0}, {20000.0, 10000.0}};
+    const std::size_t behind = 5;
+    std::vector<CChartPrimitive> list;
+    int repeats = 0;
+    for (int step = 0; step < 4000; ++step) {
+        CChart single(metrics, 0.0, 0.0, 600.0, 300.0, 1000.0);
+        ChooseDrawing();
+        DrawChosen(single);
+        for (const CChartPrimitive& p : single.Primitives()) {
+            const std::size_t indexed = list.size() - std::min(list.size(), behind);
+            const bool repeat = DroppedByTheRule(list, indexed, p);
+            repeats += repeat ? 1 : 0;
+            for (CChartDuplicateFilter& filter : filters) {
+                filter.CatchUp(list, indexed);
+                ASSERT_EQ(filter.Indexed(), indexed);
+                if (IsRepeatableChartPrimitive(p)) {
+                    ASSERT_EQ(filter.IsRepeat(list, p), repeat) << "step " << step << ", grid " << &filter - filters;
+                }
+            }
+            list.push_back(p);
+        }
+    }
+    EXPECT_GT(repeats, 0);
+}
+
+// A picture spread over the whole chart, and one crowded into its lower left corner.
+INSTANTIATE_TEST_SUITE_P(SpreadAndCrowded, ChartDuplicateFilterPictureTest, ::testing::Values(40, 8));
+
 } // namespace
